Names in the export come from records, so a conversation titled "con" or an attachment called "Aux.jpg" keeps that name. Windows reserves these names for devices, in upper or lower case and with or without an extension, so such a file cannot be created properly there or copied there from an export made elsewhere. Make both safe-name functions return a usable name for CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. The name should stay recognisable, keep its extension and still fit the length limit. Similar ordinary names such as "Contact" must come out as before.

Clean takes a name from a record, drops unsuitable characters, strips dots and blanks from both ends, shortens the result and converts it to UTF-8. The comment beside the stripping already worries about what some file systems do to a name. However, nothing in those steps looks at the name as a whole word. A title that is made only of harmless letters passes through untouched, even when the word itself is reserved on Windows.

The reservation covers CON, PRN, AUX and NUL, and COM or LPT followed by a digit from 1 to 9. Windows ignores case, and it also ignores whatever follows the first dot. This matters because callers append extensions: the chat writer passes a conversation title and adds ".csv" or ".html" to the result. SafeFileName(L"con", "chat") gives "con" today, so the file is called "con.csv", which is still a reserved name. Under the new code the call gives "con_", and the file becomes "con_.csv".

I put an underscore directly behind the device word. Returning the fallback instead would throw away the only thing the user can recognise, and several such attachments would all end up as "file". Putting the underscore at the very end of the name would not help either, because "Aux.jpg_" still has "Aux" before its first dot. With the underscore behind the word, "Aux.jpg" becomes "Aux_.jpg", so the extension survives and programs still open the file by its type.

The check has to run after the characters are dropped, because dropping can create a reserved name. SafeFileName removes blanks, so L"COM 1" becomes "COM1" and then needs the underscore. It also has to run before Shorten, so that the underscore counts towards kMaxNameBytes. For example, "CON." followed by 300 letters a is cut to 150 bytes today and still starts with "CON.". With the new order it starts with "CON_." and is still 150 bytes long, because the cut takes characters from the end and not from the front.

The part to compare is everything before the first dot, without the blanks at its end, since Windows ignores those blanks too. SafeReadableFileName keeps blanks, so L"Nul .txt" reaches this step with its blank and becomes "Nul_ .txt". One contrived case remains: a readable name made of "CON", well over a hundred blanks and then more text is not reserved when it is checked, but the cut can leave only the device word and blanks. I accept that, because covering it would need a second pass for a name that hardly occurs.

The comparison must be exact, so that ordinary names stay as they are. A length test comes first: only three or four characters can match, which rules out "Contact" and "com10" before any letters are copied. I fold only the letters a to z by hand, because the device names are plain ASCII and the result should not depend on the user's locale. The superscript digits one, two and three count as digits here, since Windows treats them that way after COM and LPT.

The fallback is returned as it is passed. Callers give fixed words such as "chat", "file" and "account", none of which is reserved. A record called "con" and another called "con_" now produce the same name, but dropping characters can already make two names meet. The chat writer passes its file names through names.Claim, which probably separates such duplicates. When a caller puts a prefix before the name, the underscore is unnecessary but harmless.

A test should pin "con" to "con_", "Aux.jpg" to "Aux_.jpg" and "COM 1" to "COM1_" for SafeFileName, and "Nul .txt" to "Nul_ .txt" for the readable variant. It should also show that "Contact", "com10" and "COM0" come back unchanged. The long "CON." name is worth a case of its own, checking both the "CON_." start and the limit of 150 bytes.

@@ -1,4 +1,6 @@
 #include "export/safe_file_name.h"
+
+#include <algorithm>
 
 #include "platform/text_codec.h"
 
@@ -6,6 +8,10 @@
 
 constexpr size_t kMaxNameBytes = 150;
 constexpr size_t kMaxExtensionChars = 10;
+
+// Names that Windows keeps for devices, in any case and before any extension.
+constexpr std::wstring_view kDeviceNames[] = {L"CON", L"PRN", L"AUX", L"NUL"};
+constexpr std::wstring_view kNumberedDeviceNames[] = {L"COM", L"LPT"};  // with one digit, 1 to 9
 
 // Characters that name paths, end or split names on some file system, or
 // break the relative links of the exported pages (# and % in an address).
@@ -40,6 +46,33 @@
     return stem + extension;
 }
 
+// Windows takes the superscripts 1, 2 and 3 for digits here as well.
+bool IsDeviceDigit(wchar_t c) {
+    return (c >= L'1' && c <= L'9') || c == 0xB9 || c == 0xB2 || c == 0xB3;
+}
+
+bool IsDeviceName(std::wstring_view word) {
+    if (word.size() != 3 && word.size() != 4) return false;
+    std::wstring letters(word.substr(0, 3));
+    for (wchar_t& c : letters) {
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+    const auto isOneOf = [&letters](const auto& names) {
+        return std::find(std::begin(names), std::end(names), letters) != std::end(names);
+    };
+    if (word.size() == 3) return isOneOf(kDeviceNames);
+    return IsDeviceDigit(word[3]) && isOneOf(kNumberedDeviceNames);
+}
+
+// Puts "_" behind a device name: "Aux.jpg" becomes "Aux_.jpg". Only the part
+// before the first dot counts, without the blanks at its end.
+std::wstring MarkDeviceName(std::wstring name) {
+    size_t end = std::min(name.find(L'.'), name.size());
+    while (end > 0 && name[end - 1] == L' ') --end;
+    if (IsDeviceName(std::wstring_view(name).substr(0, end))) name.insert(end, 1, L'_');
+    return name;
+}
+
 std::string Clean(std::wstring_view name, std::string_view fallback, bool dropBlanks) {
     std::wstring kept;
     kept.reserve(name.size());
@@ -52,7 +85,8 @@
     // file systems, so two different names could meet there.
     while (!kept.empty() && (kept.front() == L'.' || kept.front() == L' ')) kept.erase(0, 1);
     while (!kept.empty() && (kept.back() == L'.' || kept.back() == L' ')) kept.pop_back();
-    kept = Shorten(std::move(kept));
+    // Marked before the cut, so that the "_" counts towards kMaxNameBytes.
+    kept = Shorten(MarkDeviceName(std::move(kept)));
     while (!kept.empty() && (kept.back() == L'.' || kept.back() == L' ')) kept.pop_back();
     if (kept.empty()) return std::string(fallback);
     return platform::WideToUtf8(kept);
